The incremental gating tests compare the loudness results at each 100 ms step, but the state behind them is checked too thinly. The analyzer keeps a second, sorted copy of the momentary block powers with a separate count of zeros, and no test compares it with the stored blocks. A wrong entry there can stay hidden as long as the loudness comes out right. Please have the tests verify this copy and, while a programme runs, the running sums and counts, with the first wrong step shown. Please also cover stores rebuilt the way a load does.

The analyzer does not rescan its blocks at a 100 ms step. It keeps derived state: a sum and a count of the admitted powers for the momentary and for the short-term blocks, an ascending range store, and the multiset `gatingPowers` with `gatingZeros` beside it. The tests are there to show that this incremental state is equivalent to a full recomputation, so the derived state deserves the same scrutiny as the results.

At present `ExpectSameStores` compares `rangePowers`, `shortTermBlockPowers` and `momentaryBlockPowers` with the stores of the full computation. It says nothing about `gatingPowers` or `gatingZeros`. The callback in `Play` only folds the differences of the two loudness values into `worstIntegrated` and `worstRange`. The multiset that decides the relative gate is therefore tested only through a logarithm and a tolerance.

That is weak, because many wrong states give the right loudness. Suppose a block holds the power 5e-8, which is below the absolute gate of 1e-7, and is then rewritten with 0.002. If the removal of the old value went wrong, the multiset would hold {5e-8, 0.002} while the store holds {0, 0.002}. No gate passes 5e-8, so the integrated loudness is unchanged and the present comparison accepts the state. Under the new check the multiset has two powers and one zero, which makes three entries for a store of two blocks, and that step is recorded as a disagreement.

The running count can hide an error in the same way. Take the stored powers 0, 0.001 and 0.003: the admitted sum is 0.004 and the count is 2, so with a factor of 0.1 the relative gate lies at 0.0002. With a count of 3 by mistake, the gate would drop to about 0.000133. Both admitted powers are above either gate, so the loudness is identical. Comparing the count itself exposes the error at once.

The full computation already has the reference values at hand. `RelativeGate` sums and counts the admitted powers of a store at every step and then throws both numbers away, keeping only the gate. I want to split that scan into `TotalsOf`, keep its result in `momentaryTotals` and `shortTermTotals`, and let `RelativeGate` work from those totals. The arithmetic stays sum divided by count times factor, and an empty count still gives infinity, so the reference loudness does not move.

An alternative is to call `TotalsOf` a second time from `Comparison`. That would leave `FullGating` alone, but it would scan both stores twice at every step, and the stores grow with the programme. Keeping the totals of the scan that has to happen anyway costs nothing and keeps one definition of what admitted means. For that reason `Admitted` moves out of the class to the top of the anonymous namespace, where the new helpers can use it as well.

For the sums I need a tolerance, since a running sum and a fresh sum round differently. The test over all history modes accepts 1e-12 plus 1e-9 times the sum, and I take the same bound for `Agree`. The counts are whole numbers held in a double, so they are compared exactly. A looser bound would hide a lost quiet block, and an exact comparison of the sums would fail on rounding alone.

The multiset needs two kinds of check, because its contents are expensive to compare. Its size plus the number of zeros must equal the length of the momentary store, and that comparison is cheap enough for every step. Comparing the contents means copying and sorting the whole store, so I do it at every hundredth step, which is every ten seconds of signal, and once more in `ExpectSameStores`. Sorting at every step would add noticeable time to the longest programme for little gain, because a wrong entry generally stays in the multiset until a later check.

The expected contents follow from what the header promises: zeros are counted, and the other powers lie in ascending order. The reset's own block of 0 is part of the store and therefore one of the zeros. NaN is left out of the multiset by contract, but these tests feed only finite sines and silence, so the helper needs no special case. I compare against the analyzer's own momentary store, because the multiset has to mirror exactly that; whether that store is right is already the business of `ExpectSameStores`.

Reporting matters too. A failure inside the sample callback could print a message for each of thousands of steps, and a bare flag would not say when things went wrong. I keep the number of the first step at which the totals disagree, with 0 meaning none, since `steps` is incremented before the check and so starts at 1. `ExpectSameStores` then expects 0, and a failure names the step directly. The check of the contents carries the step in a trace for the same reason.

Placing the expectation in `ExpectSameStores` means that the tests which already call it gain the stricter check without changes of their own. The test over the history modes does not go through `Comparison`, so it gets a direct call for the multiset at its end. This is useful because that test mixes rate changes, pauses and jumps in Elapsed, Time Code and System Time mode, and its comment should mention the additional claim.

The remaining gap is the load path. `BuildStores` fills empty stores from plain vectors and builds the multiset in one go, and `SwapStores` exchanges them with the analyzer's. So there are two ways to arrive at the same multiset, and they have to agree. The natural test is to build stores from the analyzer's own powers in the middle of a programme, compare them, exchange them and keep measuring against the same full computation. No reference has to be reset, because the values in place are the same before and after the exchange.

That programme should contain gaps both before and after the exchange, and rewritten blocks after it. It plays 55 seconds of tone with a ten-second jump ahead inside, which leaves 100 gap blocks, so the rebuilt stores must count at least 100 zeros. The position then stands at 65 seconds. Going back 30 seconds and playing 12 rewrites blocks that came from `BuildStores`. Jumping 25 seconds ahead from 47 lands at 72, beyond the old end, so new gap blocks are appended to the exchanged stores.

I do not assert anything about `rangeHighPower` or `rangeLowPower`, because their exact meaning after an empty gate would still have to be checked in the analyzer. The existing limits of 0.001 on both loudness values stay as they are and also apply to the new programme. What the tests then pin down is the equality of state as well as of results: the totals at every compared step, the multiset at regular intervals and at the end, and both again after the stores were rebuilt.

@@ -14,6 +14,47 @@
 #include <vector>
 
 namespace {
+
+bool Admitted(float power) { return power > 1e-7f; }
+
+// The sum and the count of the powers of a store above the absolute gate.
+struct AdmittedTotals {
+    double sum = 0;
+    int64_t count = 0;
+};
+
+AdmittedTotals TotalsOf(const std::vector<float>& store) {
+    AdmittedTotals totals;
+    for (const float power : store) {
+        if (Admitted(power)) {
+            totals.sum += power;
+            ++totals.count;
+        }
+    }
+    return totals;
+}
+
+// Whether a running sum and count are those of a store, but for the rounding of the sum.
+bool Agree(double sum, double count, const AdmittedTotals& stored) {
+    return count == static_cast<double>(stored.count) &&
+           std::fabs(sum - stored.sum) <= 1e-12 + 1e-9 * stored.sum;
+}
+
+// The multiset behind the relative gate holds the momentary block powers again: the zeros counted, the others
+// in ascending order.
+void ExpectGatingMultiset(const SortedPowers& powers, int64_t zeros, const std::vector<float>& momentary) {
+    std::vector<float> expected;
+    int64_t expectedZeros = 0;
+    for (const float power : momentary) {
+        if (power == 0.0f)
+            ++expectedZeros;
+        else
+            expected.push_back(power);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(powers.Values(), expected);
+    EXPECT_EQ(zeros, expectedZeros);
+}
 
 // The full computation, step by step as the analyzer's 100 ms step does it, on stores of its own. At each
 // step that can change them (a block admitted above the relative gate, or an admitted block rewritten) it
@@ -43,7 +84,8 @@
         const float replacedMomentary = Store(momentary_, index, momentary, momentaryFull);
         const float replacedShortTerm = Store(shortTerm_, index, shortTerm, shortTermFull);
 
-        const double momentaryGate = RelativeGate(momentary_, a.relativeGateFactor);
+        momentaryTotals = TotalsOf(momentary_);
+        const double momentaryGate = RelativeGate(momentaryTotals, a.relativeGateFactor);
         if ((momentaryFull && Admitted(replacedMomentary)) || Admitted(momentary)) {
             double sum = 0;
             int64_t count = 0;
@@ -59,7 +101,8 @@
             integrated = std::isinf(momentaryGate) ? -100 : mean > 1e-10 ? 10 * std::log10(mean) : -200;
         }
 
-        const double rangeGate = RelativeGate(shortTerm_, 0.01);
+        shortTermTotals = TotalsOf(shortTerm_);
+        const double rangeGate = RelativeGate(shortTermTotals, 0.01);
         if ((shortTermFull && Admitted(replacedShortTerm)) || Admitted(shortTerm)) {
             if (std::isinf(rangeGate))
                 range = 0; // nothing admitted any more
@@ -90,21 +133,14 @@
 
     double integrated = -100;
     double range = 0;
+    // Of the stores as the last step left them.
+    AdmittedTotals momentaryTotals, shortTermTotals;
 
 private:
-    static bool Admitted(float power) { return power > 1e-7f; }
     // `factor` times the mean of the stored powers above the absolute gate; infinite without any.
-    static double RelativeGate(const std::vector<float>& store, double factor) {
-        double sum = 0;
-        int64_t count = 0;
-        for (const float power : store) {
-            if (Admitted(power)) {
-                sum += power;
-                ++count;
-            }
-        }
-        return count == 0 ? std::numeric_limits<double>::infinity()
-                          : sum / static_cast<double>(count) * factor;
+    static double RelativeGate(const AdmittedTotals& totals, double factor) {
+        return totals.count == 0 ? std::numeric_limits<double>::infinity()
+                                 : totals.sum / static_cast<double>(totals.count) * factor;
     }
     // Stores `value` at `index` unless the block is stored already and the window is not full; returns what
     // the block held (0 when it was new).
@@ -134,6 +170,13 @@
             full_.Step(a_, a_.momentaryWindow.Mean() * LoudnessAnalyzer::kLoudnessOffset,
                        a_.shortTermWindow.Mean() * LoudnessAnalyzer::kLoudnessOffset);
             ++steps;
+            if (firstDisagreement == 0 && !TotalsAgree())
+                firstDisagreement = steps;
+            // Sorting the whole store takes too long for every step.
+            if (steps % 100 == 0) {
+                SCOPED_TRACE(steps);
+                ExpectGatingMultiset(a_.gatingPowers, a_.gatingZeros, a_.momentaryBlockPowers.Values());
+            }
             worstIntegrated = std::max(worstIntegrated, std::fabs(a_.integratedLoudness - full_.integrated));
             worstRange = std::max(worstRange, std::fabs(a_.loudnessRange - full_.range));
         });
@@ -146,9 +189,19 @@
         EXPECT_EQ(a_.rangePowers.Values(), full_.RangePowers());
         EXPECT_EQ(a_.shortTermBlockPowers.Values(), full_.ShortTermPowers());
         EXPECT_EQ(a_.momentaryBlockPowers.Values(), full_.MomentaryPowers());
+        ExpectGatingMultiset(a_.gatingPowers, a_.gatingZeros, a_.momentaryBlockPowers.Values());
+        EXPECT_EQ(firstDisagreement, 0);
+    }
+    // Whether the running sums and counts are those of the full computation, and the multiset behind the
+    // relative gate has one entry for each momentary block.
+    bool TotalsAgree() const {
+        return Agree(a_.integratedSum, a_.integratedCount, full_.momentaryTotals) &&
+               Agree(a_.rangeSum, a_.rangeCount, full_.shortTermTotals) &&
+               a_.gatingPowers.Size() + a_.gatingZeros == a_.momentaryBlockPowers.Size();
     }
 
     int64_t steps = 0;
+    int64_t firstDisagreement = 0; // the first step (from 1) without TotalsAgree(); 0 when there is none
     double worstIntegrated = 0;
     double worstRange = 0;
 
@@ -250,7 +303,8 @@
 
 // In every history mode, through pauses, jumps back and ahead, rate changes and a reset, the running sums and
 // counts are those of the stored powers above the absolute gate, and the range store holds exactly the
-// admitted short-term powers (with the reset's 0).
+// admitted short-term powers (with the reset's 0). The multiset behind the relative gate holds the momentary
+// powers.
 TEST(IncrementalGating, TheSumsFollowTheStoresInEveryMode) {
     for (int32_t mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
@@ -313,7 +367,51 @@
         EXPECT_EQ(analyzer.rangeCount, rangeCount);
         EXPECT_NEAR(analyzer.rangeSum, rangeSum, 1e-12 + 1e-9 * rangeSum);
         EXPECT_EQ(analyzer.rangePowers.Values(), admitted);
-    }
+        ExpectGatingMultiset(analyzer.gatingPowers, analyzer.gatingZeros,
+                             analyzer.momentaryBlockPowers.Values());
+    }
+}
+
+// A load builds its stores aside and exchanges them with the analyzer's. Built from the analyzer's own powers
+// they hold the same, and the programme goes on in them as in the full computation.
+TEST(IncrementalGating, GoesOnInStoresBuiltAsideFromItsOwnPowers) {
+    LoudnessAnalyzer analyzer(nullptr);
+    Configure(analyzer, 48000, 2, Stereo);
+    analyzer.modeElapsed = false;
+    analyzer.modeTimeCode = true;
+    Comparison comparison(analyzer);
+    auto tone = [&](int64_t seconds, double dbfs) {
+        const double amplitude = DbToAmplitude(dbfs);
+        const int64_t start = analyzer.position;
+        comparison.Play(seconds * 48000, [&](int64_t n, double* v) {
+            v[0] = v[1] = amplitude * Sine(997, 48000, start + n);
+        });
+    };
+    auto jump = [&](int64_t seconds) {
+        analyzer.position += seconds * 48000;
+        analyzer.ResetWindows();
+    };
+    tone(20, -35);
+    tone(20, -20);
+    jump(10); // gap blocks
+    tone(15, -28);
+
+    LoudnessAnalyzer::GatingStores stores;
+    LoudnessAnalyzer::BuildStores(stores, analyzer.momentaryBlockPowers.Values(),
+                                  analyzer.shortTermBlockPowers.Values(), analyzer.rangePowers.Values());
+    EXPECT_EQ(stores.gatingPowers.Values(), analyzer.gatingPowers.Values());
+    EXPECT_EQ(stores.gatingZeros, analyzer.gatingZeros);
+    EXPECT_GE(stores.gatingZeros, 100); // the gap at least
+    analyzer.SwapStores(stores);
+    comparison.ExpectSameStores();
+
+    jump(-30); // rewritten blocks
+    tone(12, -24);
+    jump(25); // beyond the end: gap blocks again
+    tone(8, -15);
+    EXPECT_LE(comparison.worstIntegrated, 0.001);
+    EXPECT_LE(comparison.worstRange, 0.001);
+    comparison.ExpectSameStores();
 }
 
 } // namespace
